Several table-driven tests of the line editor only count the tones of a run. A click of the wrong pitch or length would pass, and so would a mode switch counted in place of a refusal. They also never look at the screen, so pixels left behind by a refused key go unnoticed. I would like those tables to state mode switches and refusals separately, check the exact record manager click, and show that refused keys leave the same screen as a run without them. That should include codes refused for lack of room.

The tables for the combination rules, for the two typing modes, for the backslash and for the Alt signs all end in the same comparison: `tones().size()` against a number called `refusals`. That number says how many sounds the run made and nothing about what they were. `Tone` holds a pitch and a length and compares both, so the precise information is available at the point where those tests throw it away.

The row for rule 7 shows the effect. Its keys are a, ; and 1, the text is expected to be {161,204}, and one tone is expected. Under the present lines the row passes as long as exactly one tone sounds, so a beep of 440 Hz for 100 ms would be accepted as readily as the click of 1500 Hz for 50 ms. Since these runs use the record manager's sounds, and its header says that the record manager clicks for every refusal, the expectation can be the click itself. With the new table the row expects a list holding only `click_tone`.

The second weakness is that `refusals` is not really a count of refusals. Its own comment admits that in Latin-mode rows it includes the sound of each backquote. The backslash row called "Latin" expects 2, made up of one mode switch and one refused backslash. If the editor took the second backslash silently and clicked twice for the switch, the count would still be 2. The text comparison would catch that particular mistake, but the table should not need a comment to say which sound is which.

The third gap concerns the screen. These tables compare the returned text and the sounds, but never the pixels. The header promises that a code without room is shown and taken away again, and a refusal of any other sort should presumably leave no mark either. A refused key that damaged the neighbouring glyph or left part of itself behind would go unnoticed in these rows.

One way to check the screen is to draw the expected text with `reference` and compare the band, as the test of lifted marks does. I don't want to extend that to every row, because it asks a different question. It asks whether the editor draws each code exactly as a fresh drawing would, for many codes and kinds at once, and a failure would mix up drawing questions with refusal questions.

The question I want to ask is narrower: does a refused key change anything? The most direct way to ask it is to run the same script again without the refused keys and compare the two screens. Both runs draw the same codes and move the same cursor, so any difference has to come from the refused key. It also needs no knowledge of the glyphs, which makes it equally valid in letter-set mode, in Latin mode and in the filtered kinds.

So every row gets a second script, `accepted`, which holds the same keys minus the refused ones. For the Latin backslash row the full script types a backquote, an a and two backslashes, and the second script stops after the first backslash. Both must return {97,92}. The full run must give two clicks, and the second run must give one, for the backquote. That second tone check is what makes the split into `switches` and `refused` meaningful, because it ties the remaining click to the key that was left out.

Rows in which nothing is refused have no second script to offer, so `accepted` is empty there and only one run is made. That creates a trap: someone could add a row with a refusal, forget the second script and silently lose the screen comparison. I guard against it by checking in every row that `accepted` is empty exactly when `refused` is zero. A mistake in the table then fails the test under the name of the row.

The order of steps within a row matters. `tones()` stops the runtime before it reads the trace, so the screen has to be copied first. `Framebuffer` owns its pages through unique pointers and cannot be copied, but it exposes a page as a span of colour indices, so a plain vector of bytes from the active page is enough. The program's screen is 640 by 480, which gives 307200 bytes per copy; that is cheap for a test. Comparing two such vectors directly in an assertion would print them badly, so I report only the first differing pixel as a column and a row.

One shared struct can replace the three that exist now. `TypedCase`, `BackslashCase` and `FilterCase` differ only in whether they carry a name and a kind. The filtered rows have no name and use the key script as their trace, so they get short names. The filtered table already compares exact clicks, and it keeps doing so while also gaining the second run and the comparison of the screens.

The loop over the keys that cannot begin a text fits the same shape. Each of its scripts types a refused key and then a, and the version without the refused key is always just a. Its present checks on the text and on the single click carry over unchanged. The added comparison shows that the refused first code leaves nothing in the first cell or around it, which matters because several of these codes are marks that may be drawn outside the ordinary letter rows.

The lifted-mark rows stay in their own loop, since they compare with a fresh drawing on purpose. They currently carry a zero in `refusals` that nobody checks. Backspace on a text that is not empty should be silent, and the texts these rows expect show that every typed code was taken before the Backspace removed the last one. I therefore add a check that no tone sounded, after the pixel comparison because reading the tones ends the run.

Refusals for lack of room deserve rows of their own, because this is where a code is really drawn and then removed. With x at 110 and cells of 8 pixels, a limit of 126 holds two cells, so the third of three Latin letters is refused. A limit of 127 still holds only two. For the digits kind, a limit of 134 holds three cells and refuses the fourth digit. For the capacity I use 3 codes in letter-set mode, 4 in kind 2, and 2 for a letter with one mark, so that a stacked mark is refused over the mark beneath it. `limit` and `capacity` come last in the struct with the defaults that `edit` uses, so the other rows need not mention them.

The cost is that rows with a refusal run the editor twice. The headless runtime keeps virtual time, so the waits during clicks should cost almost nothing in practice. I considered comparing only the band around the field, but a refusal has no business drawing anywhere else, and comparing the whole page is simpler and stricter. The record manager's sounds are the only ones these tables cover, so the shared check can expect `click_tone` throughout; a converter run would need expectations of its own, because it beeps for some causes.

@@ -80,6 +80,39 @@
 // Expected from the converter for a mode switch and for the editing rules: start, combination,
 // backslash, right limit and Backspace on empty.
 const Tone beep_tone{440, 100};
+
+// One row of the tables that check_cases runs with the record manager's sounds.
+struct EditorCase {
+    const char* name;
+    int kind;
+    std::string keys;
+    // The same script without its refused keys; empty when no key is refused.
+    std::string accepted;
+    std::string want;
+    // Both sound the same click but are told apart here: the switches are made by the accepted
+    // script as well, the refusals are not.
+    int switches;
+    int refused;
+    int limit = 629;
+    std::size_t capacity = 160;
+};
+
+// A copy of the live screen, which outlasts the run; to be taken before tones().
+std::vector<std::uint8_t> screen_pixels() {
+    const plat::Framebuffer& live = plat::screen();
+    const auto page = live.page(live.active_page());
+    return std::vector<std::uint8_t>(page.begin(), page.end());
+}
+
+// The first pixel in which two copies of the 640 pixel wide screen differ, in the form that
+// band_difference uses; empty when they agree.
+std::string screen_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end()) return "";
+    const auto at = g - got.begin();
+    return std::to_string(at % 640) + "," + std::to_string(at / 640) + ": got " + std::to_string(*g) +
+           ", want " + std::to_string(*w);
+}
 
 // Runs the editor inside a runtime that each call of edit starts afresh. The screen can be
 // examined until tones() is called, because that stops the runtime to read its trace; pixel checks
@@ -178,6 +211,27 @@
             }
         }
         return out;
+    }
+
+    // Runs each row and checks its text and its exact tones. A row with refused keys is run again
+    // without them: the text and every pixel must be the same, and only the refusals' clicks may
+    // be missing.
+    void check_cases(const std::vector<EditorCase>& rows) {
+        for (const EditorCase& row : rows) {
+            SCOPED_TRACE(row.name);
+            // Without this a forgotten script would skip the second run unnoticed.
+            EXPECT_EQ(row.accepted.empty(), row.refused == 0) << "the row contradicts itself";
+            EXPECT_EQ(shown(edit(row.keys, row.kind, 110, 45, row.limit, row.capacity)), shown(row.want));
+            const std::vector<std::uint8_t> after_refusals = screen_pixels();
+            EXPECT_EQ(tones(), std::vector<Tone>(row.switches + row.refused, click_tone));
+            if (row.accepted.empty()) continue;
+
+            SCOPED_TRACE("without the refused keys");
+            EXPECT_EQ(shown(edit(row.accepted, row.kind, 110, 45, row.limit, row.capacity)),
+                      shown(row.want));
+            EXPECT_EQ(screen_difference(after_refusals, screen_pixels()), "");
+            EXPECT_EQ(tones(), std::vector<Tone>(row.switches, click_tone));
+        }
     }
 
     std::filesystem::path folder_;
@@ -408,39 +462,24 @@
             << "rule " << row.rule << ": " << row.k << " after " << row.l;
 }
 
-// The refusals field is compared with the number of tones, so in Latin-mode rows it includes the
-// sound of each backquote that switches the mode. Tests that do not look at sounds leave it at 0.
-struct TypedCase {
-    const char* name;
-    const char* keys;
-    std::string want;
-    int refusals;
-};
-
 // The rules at work in the editor's letter-set mode: the last key of each
-// row is refused.
+// row is refused, except in the two rows that no rule touches.
 TEST_F(LineEditorTest, CombinationRulesRefuseTheLastKeyOfEachRow) {
     // A backslash is escaped twice, once for C++ and once for the key script: eight in the source
     // are four in the script and two key presses. In the rule 7 row, a, ; and 1 give 161, 204 and
     // 217; the last is refused, which leaves {161, 204} and one tone.
-    const TypedCase rows[] = {
-        {"rule 1: 205 after 215", "\"a,/\" Enter", codes({161, 215}), 1},
-        {"rule 2: 222 after 216", "\"a.^\" Enter", codes({161, 216}), 1},
-        {"rule 3: 205 after 204", "\"a;/\" Enter", codes({161, 204}), 1},
-        {"rule 4: 92 after 92", "\"a\\\\\\\\\" Enter", codes({161, 92}), 1},
-        {"rule 5: 215 after 92", "\"a\\\\,\" Enter", codes({161, 92}), 1},
-        {"rule 6: 92 after 215", "\"a,\\\\\" Enter", codes({161, 215}), 1},
-        {"rule 7: 217 after 204", "\"a;1\" Enter", codes({161, 204}), 1},
-        {"rule 8: 224 after 222", "\"a^8\" Enter", codes({161, 222}), 1},
-        {"none: 224 stacks on 217", "\"a18\" Enter", codes({161, 217, 224}), 0},
-        {"none: 205 under a letter", "\"a/\" Enter", codes({161, 205}), 0},
-    };
-    for (const TypedCase& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(shown(edit(row.keys)), shown(row.want));
-        // Reading the tones also ends this row's run, and the next edit starts the next one.
-        EXPECT_EQ(tones().size(), static_cast<std::size_t>(row.refusals));
-    }
+    check_cases({
+        {"rule 1: 205 after 215", 0, "\"a,/\" Enter", "\"a,\" Enter", codes({161, 215}), 0, 1},
+        {"rule 2: 222 after 216", 0, "\"a.^\" Enter", "\"a.\" Enter", codes({161, 216}), 0, 1},
+        {"rule 3: 205 after 204", 0, "\"a;/\" Enter", "\"a;\" Enter", codes({161, 204}), 0, 1},
+        {"rule 4: 92 after 92", 0, "\"a\\\\\\\\\" Enter", "\"a\\\\\" Enter", codes({161, 92}), 0, 1},
+        {"rule 5: 215 after 92", 0, "\"a\\\\,\" Enter", "\"a\\\\\" Enter", codes({161, 92}), 0, 1},
+        {"rule 6: 92 after 215", 0, "\"a,\\\\\" Enter", "\"a,\" Enter", codes({161, 215}), 0, 1},
+        {"rule 7: 217 after 204", 0, "\"a;1\" Enter", "\"a;\" Enter", codes({161, 204}), 0, 1},
+        {"rule 8: 224 after 222", 0, "\"a^8\" Enter", "\"a^\" Enter", codes({161, 222}), 0, 1},
+        {"none: 224 stacks on 217", 0, "\"a18\" Enter", "", codes({161, 217, 224}), 0, 0},
+        {"none: 205 under a letter", 0, "\"a/\" Enter", "", codes({161, 205}), 0, 0},
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -469,18 +508,13 @@
 TEST_F(LineEditorTest, LetterSetModeTypesThroughTheLayoutAndLatinModeDoesNot) {
     // Each backquote costs one sound and adds no code. In the fourth row the middle a is typed in
     // Latin mode and stays 'a', while its neighbours become 161.
-    const TypedCase rows[] = {
-        {"hash gives 2, two gives slash", "\"#2\" Enter", "2/", 0},
-        {"backquote: Latin keys", "\"`#2aQ\" Enter", "#2aQ", 1},
-        {"two backquotes: letter set again", "\"``#2\" Enter", "2/", 2},
-        {"backquote between letters, never stored", "\"a`a`a\" Enter", codes({161, 'a', 161}), 2},
-        {"space and the unchanged keys", "\"a |~\" Enter", codes({161, ' ', '|', '~'}), 0},
-    };
-    for (const TypedCase& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(shown(edit(row.keys)), shown(row.want));
-        EXPECT_EQ(tones().size(), static_cast<std::size_t>(row.refusals));
-    }
+    check_cases({
+        {"hash gives 2, two gives slash", 0, "\"#2\" Enter", "", "2/", 0, 0},
+        {"backquote: Latin keys", 0, "\"`#2aQ\" Enter", "", "#2aQ", 1, 0},
+        {"two backquotes: letter set again", 0, "\"``#2\" Enter", "", "2/", 2, 0},
+        {"backquote between letters, never stored", 0, "\"a`a`a\" Enter", "", codes({161, 'a', 161}), 2, 0},
+        {"space and the unchanged keys", 0, "\"a |~\" Enter", "", codes({161, ' ', '|', '~'}), 0, 0},
+    });
 }
 
 TEST_F(LineEditorTest, BackquoteSwitchesBetweenBlockAndUnderlineCursor) {
@@ -541,22 +575,24 @@
 }
 
 TEST_F(LineEditorTest, BackspaceErasesALiftedMarkWhereItWasDrawn) {
-    const TypedCase rows[] = {
-        {"stacked on 217: five rows up", "\"a18\" Backspace Enter", codes({161, 217}), 0},
-        {"after 207: a cell left and five rows up", "\"s[8\" Backspace Enter", codes({162, 207}), 0},
-        {"the sign before its letter", "\"s[\" Backspace Enter", codes({162}), 0},
+    const EditorCase rows[] = {
+        {"stacked on 217: five rows up", 0, "\"a18\" Backspace Enter", "", codes({161, 217}), 0, 0},
+        {"after 207: a cell left and five rows up", 0, "\"s[8\" Backspace Enter", "", codes({162, 207}), 0, 0},
+        {"the sign before its letter", 0, "\"s[\" Backspace Enter", "", codes({162}), 0, 0},
         // Marks that share pixels: the one left keeps all of its own.
-        {"227 over 235", "\"a{-\" Backspace Enter", codes({161, 235}), 0},
-        {"92 under 205", "\"a/\\\\\" Backspace Enter", codes({161, 205}), 0},
+        {"227 over 235", 0, "\"a{-\" Backspace Enter", "", codes({161, 235}), 0, 0},
+        {"92 under 205", 0, "\"a/\\\\\" Backspace Enter", "", codes({161, 205}), 0, 0},
     };
-    for (const TypedCase& row : rows) {
+    for (const EditorCase& row : rows) {
         // Each row compares the screen with a fresh drawing of the remaining codes, so both
         // failures show: pixels of the erased mark left behind, and pixels of a surviving mark
         // taken away with it. In the 227 over 235 row the 235 must come out complete.
         SCOPED_TRACE(row.name);
-        const std::string text = edit(row.keys);
+        const std::string text = edit(row.keys, row.kind);
         EXPECT_EQ(shown(text), shown(row.want));
         EXPECT_EQ(band_difference(reference(text, 110, 45), 110, 45, 629), "");
+        // Every code was taken and Backspace had one to remove, so nothing sounds.
+        EXPECT_TRUE(tones().empty());
     }
 }
 
@@ -567,13 +603,13 @@
     // The keys giving 92, 204..207, 213..228 and 235 in letter-set mode.
     const char* const first_keys[] = {"\\\\", ";", "/", "'", "[", "]", ":", ",", ".", "1", "4",
                                       "5",    "6", "7", "^", "&", "8", "9", "0", "-", "=", "{"};
-    for (const char* first : first_keys) {
-        SCOPED_TRACE(first);
-        // The letter typed after each refused key must become the first code, so the refusal has
-        // to leave the text empty and the start rule still in force.
-        EXPECT_EQ(shown(edit(std::string("\"") + first + "a\" Enter")), shown(codes({161})));
-        EXPECT_EQ(tones(), std::vector<Tone>{click_tone});
-    }
+    // The letter typed after each refused key must become the first code, so the refusal has to
+    // leave the text empty, and the screen must look as if the letter had been typed alone.
+    std::vector<EditorCase> rows;
+    for (const char* first : first_keys)
+        rows.push_back(
+            {first, 0, std::string("\"") + first + "a\" Enter", "\"a\" Enter", codes({161}), 0, 1});
+    check_cases(rows);
 }
 
 TEST_F(LineEditorTest, LetterSetCodesThatMayBeginATextAreTaken) {
@@ -586,36 +622,23 @@
 // ---------------------------------------------------------------------------
 // The backslash in every kind and mode.
 
-struct BackslashCase {
-    const char* name;
-    int kind;
-    const char* keys;
-    std::string want;
-    int refusals;
-};
-
 TEST_F(LineEditorTest, TwoBackslashesInARowAreRefusedInEveryKindAndMode) {
-    // The count adds up every cause of a sound. The row "Latin" has one tone for the backquote and
-    // one for the second backslash. Kinds 2 to 4 refuse both backslashes as characters outside
-    // their class, hence two. Kind 7 behaves as kind 0 does and turns a into 161.
-    const BackslashCase rows[] = {
-        {"letter set", 0, "\"a\\\\\\\\\" Enter", codes({161, 92}), 1},
-        {"letter set, first", 0, "\"\\\\\" Enter", "", 1},
-        {"Latin", 0, "\"`a\\\\\\\\\" Enter", codes({'a', 92}), 2},
-        {"Latin, first", 0, "\"`\\\\\" Enter", "", 2},
-        {"Latin, apart", 0, "\"`a\\\\a\\\\\" Enter", codes({'a', 92, 'a', 92}), 1},
-        {"kind 1", 1, "\"a\\\\\\\\\" Enter", codes({'a', 92}), 1},
-        {"kind 1, first", 1, "\"\\\\a\" Enter", "a", 1},
-        {"kind 2 takes none", 2, "\"a\\\\\\\\\" Enter", "a", 2},
-        {"kind 3 takes none", 3, "\"1\\\\\\\\\" Enter", "1", 2},
-        {"kind 4 takes none", 4, "\"a\\\\\\\\\" Enter", "a", 2},
-        {"other kinds edit the letter set", 7, "\"a\\\\\\\\\" Enter", codes({161, 92}), 1},
-    };
-    for (const BackslashCase& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(shown(edit(row.keys, row.kind)), shown(row.want));
-        EXPECT_EQ(tones().size(), static_cast<std::size_t>(row.refusals));
-    }
+    // The row "Latin" has one switch for the backquote and one refusal for the second backslash.
+    // Kinds 2 to 4 refuse both backslashes as characters outside their class, hence two. Kind 7
+    // behaves as kind 0 does and turns a into 161.
+    check_cases({
+        {"letter set", 0, "\"a\\\\\\\\\" Enter", "\"a\\\\\" Enter", codes({161, 92}), 0, 1},
+        {"letter set, first", 0, "\"\\\\\" Enter", "Enter", "", 0, 1},
+        {"Latin", 0, "\"`a\\\\\\\\\" Enter", "\"`a\\\\\" Enter", codes({'a', 92}), 1, 1},
+        {"Latin, first", 0, "\"`\\\\\" Enter", "\"`\" Enter", "", 1, 1},
+        {"Latin, apart", 0, "\"`a\\\\a\\\\\" Enter", "", codes({'a', 92, 'a', 92}), 1, 0},
+        {"kind 1", 1, "\"a\\\\\\\\\" Enter", "\"a\\\\\" Enter", codes({'a', 92}), 0, 1},
+        {"kind 1, first", 1, "\"\\\\a\" Enter", "\"a\" Enter", "a", 0, 1},
+        {"kind 2 takes none", 2, "\"a\\\\\\\\\" Enter", "\"a\" Enter", "a", 0, 2},
+        {"kind 3 takes none", 3, "\"1\\\\\\\\\" Enter", "\"1\" Enter", "1", 0, 2},
+        {"kind 4 takes none", 4, "\"a\\\\\\\\\" Enter", "\"a\" Enter", "a", 0, 2},
+        {"other kinds edit the letter set", 7, "\"a\\\\\\\\\" Enter", "\"a\\\\\" Enter", codes({161, 92}), 0, 1},
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -638,48 +661,32 @@
     EXPECT_TRUE(cell_is_black(264, 213));
 }
 
-struct FilterCase {
-    int kind;
-    const char* keys;
-    std::string want;
-    int refusals;
-};
-
 TEST_F(LineEditorTest, FilteredKindsAcceptTheirClassOnly) {
     // In kind 1 the backquote is an ordinary character and is stored, so the first row's three
     // tones come from Tab, Esc and Ctrl-A. In kind 2 the point, the minus, the space and the
     // underscore are refused. Kind 4 takes letters, the space and 0, but refuses 1 and the point.
-    const FilterCase rows[] = {
-        {1, "\"a`~\" Tab Esc Ctrl-A \"Z\" Enter", "a`~Z", 3},
-        {1, "Alt-Q Alt-B Alt-J F1 Home Enter", codes({131, 151}), 3},
-        {2, "\"Ab9.- z_\" Enter", "Ab9z", 4},
-        {2, "Home Alt-A Enter", "", 2},
-        {3, "\"09.-+e \" Enter", "09.-", 3},
-        {4, "\"A z0 1.\" Enter", "A z0 ", 2},
-        {4, "Alt-Q Enter", "", 1},
-    };
-    for (const FilterCase& row : rows) {
-        SCOPED_TRACE(row.keys);
-        EXPECT_EQ(shown(edit(row.keys, row.kind)), shown(row.want));
-        EXPECT_EQ(tones(), std::vector<Tone>(row.refusals, click_tone));
-    }
+    check_cases({
+        {"kind 1: control keys", 1, "\"a`~\" Tab Esc Ctrl-A \"Z\" Enter", "\"a`~Z\" Enter", "a`~Z", 0, 3},
+        {"kind 1: Alt-J, F1, Home", 1, "Alt-Q Alt-B Alt-J F1 Home Enter", "Alt-Q Alt-B Enter",
+         codes({131, 151}), 0, 3},
+        {"kind 2: characters", 2, "\"Ab9.- z_\" Enter", "\"Ab9z\" Enter", "Ab9z", 0, 4},
+        {"kind 2: Home and Alt", 2, "Home Alt-A Enter", "Enter", "", 0, 2},
+        {"kind 3: characters", 3, "\"09.-+e \" Enter", "\"09.-\" Enter", "09.-", 0, 3},
+        {"kind 4: characters", 4, "\"A z0 1.\" Enter", "\"A z0 \" Enter", "A z0 ", 0, 2},
+        {"kind 4: Alt", 4, "Alt-Q Enter", "Enter", "", 0, 1},
+    });
 }
 
 TEST_F(LineEditorTest, AltSignsOnlyInLatinMode) {
     // The same Alt-Q is refused in letter-set mode and gives 131 after a backquote. In the third
     // row one tone is the mode switch and two are refusals, while nothing enters the text.
-    const TypedCase rows[] = {
-        {"letter-set mode refuses every Alt key", "Alt-Q \"a\" Enter", codes({161}), 1},
-        {"Latin mode gives the Alt signs", "\"`\" Alt-Q Alt-X Alt-H Enter", codes({131, 128, 150}), 1},
-        {"an Alt key outside the table", "\"`\" Alt-J Alt-Y Enter", "", 3},
-        {"function and cursor keys", "F1 Left \"`\" F3 Enter", "", 4},
-        {"control characters", "Esc Tab Ctrl-B \"a\" Enter", codes({161}), 3},
-    };
-    for (const TypedCase& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(shown(edit(row.keys)), shown(row.want));
-        EXPECT_EQ(tones().size(), static_cast<std::size_t>(row.refusals));
-    }
+    check_cases({
+        {"letter-set mode refuses every Alt key", 0, "Alt-Q \"a\" Enter", "\"a\" Enter", codes({161}), 0, 1},
+        {"Latin mode gives the Alt signs", 0, "\"`\" Alt-Q Alt-X Alt-H Enter", "", codes({131, 128, 150}), 1, 0},
+        {"an Alt key outside the table", 0, "\"`\" Alt-J Alt-Y Enter", "\"`\" Enter", "", 1, 2},
+        {"function and cursor keys", 0, "F1 Left \"`\" F3 Enter", "\"`\" Enter", "", 1, 3},
+        {"control characters", 0, "Esc Tab Ctrl-B \"a\" Enter", "\"a\" Enter", codes({161}), 0, 3},
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -747,6 +754,19 @@
 TEST_F(LineEditorTest, CapacityAppliesInFilteredKinds) {
     EXPECT_EQ(edit("\"abcde\" Enter", 2, 110, 45, 629, 4), "abcd");
     EXPECT_EQ(tones(), std::vector<Tone>{click_tone});
+}
+
+TEST_F(LineEditorTest, CodesRefusedForLackOfRoomLeaveTheScreenAsItWas) {
+    // These codes are shown before they are taken away again. From x 110 the limits 126 and 127
+    // hold two cells and 134 holds three; the last three rows run out of capacity instead.
+    check_cases({
+        {"Latin mode, right limit", 0, "\"`abc\" Enter", "\"`ab\" Enter", "ab", 1, 1, 126},
+        {"kind 1, right limit", 1, "\"abc\" Enter", "\"ab\" Enter", "ab", 0, 1, 127},
+        {"kind 3, right limit", 3, "\"1234\" Enter", "\"123\" Enter", "123", 0, 1, 134},
+        {"letter set, capacity", 0, "\"asdf\" Enter", "\"asd\" Enter", codes({161, 162, 163}), 0, 1, 629, 3},
+        {"stacked mark, capacity", 0, "\"a18\" Enter", "\"a1\" Enter", codes({161, 217}), 0, 1, 629, 2},
+        {"kind 2, capacity", 2, "\"abcde\" Enter", "\"abcd\" Enter", "abcd", 0, 1, 629, 4},
+    });
 }
 
 TEST_F(LineEditorTest, TextStopsAt160CodesAndShowsNoCodeItDidNotTake) {
